The save tests never cover a caller that asks for no backup. SaveFileWithBackups takes that wish as an argument separate from the backup count, but every save in these tests asks for a backup. A save that ignored the wish would therefore pass unnoticed, and it could create or trim backups against the caller's will. Please cover saves that want no backup while the count allows one: existing backups and their numbering, a backup root, a linked target, and a blocked backup name. The present checks should stay as they are.

SaveFileWithBackups has two separate ways to be told that no backup is wanted. One is backupCount in the options, where a value below 1 means none. The other is the keepBackup argument. The tests reach the function through the local helper Save, and that helper passes a literal true for keepBackup. The second way is therefore never used, whatever a test does with the options.

The header states the rule plainly: with keepBackup and a backup count of at least 1, the old file becomes the next backup and the oldest backups are deleted. Both conditions have to hold. A mistake that dropped the keepBackup condition would change no result that the helper can produce today, because the helper always supplies true.

Such a mistake would hurt a caller in two ways. The save would leave a backup file that nobody asked for, and it would also trim, so an older backup that the user still wants could be deleted. The second effect is the worse one, since the deleted content cannot be recovered. That is why I want cases in which backups already exist, and not just a check that no new file appears.

The cause sits in the helper, so I start there. Save gets a trailing parameter keepBackup with the default true and passes it on in place of the literal. Every present call compiles unchanged and asks for exactly what it asks for now. A call that wants no backup and does not care about notices has to write nullptr before false, which is slightly awkward, but placing the parameter earlier would force changes on the calls that pass a notice list.

I considered calling SaveFileWithBackups directly from the new checks. That would repeat the size cast and the throwaway notice list at each call, which is precisely what the helper exists to avoid. Setting the count to 0 is no substitute either, because it tests the other condition. The new saves need a count of at least 1, so that keepBackup alone decides the outcome.

The table of numbering cases is the natural home for the trimming question, because it already lists the backups before and after a save. I add a keepBackup member at the end of Case with the default true, so the present rows keep their meaning without being touched. The call in the loop passes the member on. The comment above the table already says that a count of 0 makes no backup and trims none, and it should now say the same of a save that wants no backup.

One example shows the difference. Take a count of 1 with a_3.~qbak.q and a_4.~qbak.q beside a.q. Under the present helper the save always asks for a backup, so by the header's rule number 5 is made and both older backups go, which leaves a_5.~qbak.q. With keepBackup false, the new row expects a_3.~qbak.q and a_4.~qbak.q to remain and no number 5 to appear. Having more backups than the count is deliberate, because otherwise an unwanted trim would have nothing to delete. A second row, with a count of 3 and no earlier backups beside a.q, covers the plain case of no backup at all.

The table saves only once per case, so it cannot show what happens to the series afterwards. I want a short sequence for that. The file starts as v0, a save of v1 keeps a backup, a save of v2 keeps none, and a save of v3 keeps one again. The expected result is a_1.~qbak.q with v0 and a_2.~qbak.q with v2.

That sequence pins down two things that a listing alone would miss. The middle save uses up no number, since the next number is the largest one found plus one. The content v1 is also gone for good, because the backup made by the last save holds what the file contained just before that save. With the present helper, the same three saves would all keep a backup, and by the same rule number 2 would hold v1 and number 3 would hold v2.

A backup root needs its own check, because an unwanted backup would then land away from the file, where the listing beside the file does not show it. I first make one real backup, so that the mirror folder exists, and then save without a backup. The mirror must still hold only a_1.~qbak.q with the v0 content, and the work folder must hold only a.q. The header does not say whether a save without a backup may still create the mirror folder, so I avoid expecting anything about that.

The linked target is worth repeating without a backup, because following the link and keeping the mode are promises that the header makes for every save. Probably part of that work sits close to the backup step, so it could be skipped by accident together with it. After the first save, I save newer through link.q without a backup. The link must still be a link, real/a.q must hold the new text with mode 0640, and a_1.~qbak.q must still hold old.

The test with a folder in the way of the next backup name gives a precise check on notices. Its first save wants a backup, cannot make it and reports kBackupNotMade. A second save over the same folder without a backup has given nothing up, so its notice list must be empty. The list has to be cleared first, since it still holds the notice from the first save. I also check that the folder is still there, because a save that wants no backup has no reason to touch that name.

Some cases I leave out on purpose. The header lists kNoExtension as a refusal, but the reason for it lies in building a backup name, and the header does not say outright whether the refusal also applies when no backup is wanted. An unusable backup root combined with keepBackup false raises a similar doubt about notices. An expectation on either would rest on a guess, so both would need the implementation checked first.

Everything expected here follows from the header's contract, and no existing expectation changes. The contents differ from save to save, because equal bytes would return kUnchanged and prove nothing about backups. The summary at the top of the file lists what the tests cover, so it should mention the saves that keep no backup as well.

@@ -1,6 +1,6 @@
 // Saves with numbered backups: the refusals before anything is written, unchanged content that keeps the
 // file's time, the numbering and the trimming of backups, backup names and folders under a root,
-// symbolic-link targets, and saves killed at random moments.
+// symbolic-link targets, saves that want no backup, and saves killed at random moments.
 #include "base/file_backup_save.h"
 
 #include <gtest/gtest.h>
@@ -26,12 +26,13 @@
 namespace {
 
 // Passes the size explicitly and supplies a throwaway list when the caller does not care about
-// notices, since SaveFileWithBackups needs a list to write to.
+// notices, since SaveFileWithBackups needs a list to write to. keepBackup is the caller's own wish,
+// apart from the options: false wants no backup, whatever count the options hold.
 BackupSaveResult Save(const std::u16string& path, const std::string& bytes, const CBackupSaveOptions& options,
-                      std::vector<CBackupSaveNotice>* notices = nullptr) {
+                      std::vector<CBackupSaveNotice>* notices = nullptr, bool keepBackup = true) {
     std::vector<CBackupSaveNotice> ignored;
-    return SaveFileWithBackups(path.c_str(), bytes.data(), static_cast<std::int64_t>(bytes.size()), true,
-                               options, notices ? *notices : ignored);
+    return SaveFileWithBackups(path.c_str(), bytes.data(), static_cast<std::int64_t>(bytes.size()),
+                               keepBackup, options, notices ? *notices : ignored);
 }
 
 }  // namespace
@@ -73,14 +74,16 @@
     // A new backup takes the largest number present plus one, then the lowest numbers go until
     // count are left: with 1, 2 and 5 and a count of 3, number 6 is made and 1 is removed. a_07
     // counts as 7, so the next is a_8. Mark and extension match in either case. A count of 0 makes
-    // no backup and trims none. Names that do not fit the pattern neither raise the number nor get
-    // removed.
+    // no backup and trims none, and so does a save that wants no backup, whatever the count. Names
+    // that do not fit the pattern neither raise the number nor get removed.
     struct Case {
         const char* what;
         std::int32_t count;
         std::set<std::string> before;  // backups present beside a.q
         // Lists the backups only; a.q itself is added before the comparison.
         std::set<std::string> after;
+        // Rows that leave this out want a backup, so the count alone decides there.
+        bool keepBackup = true;
     } cases[] = {
         {"first backup", 3, {}, {"a_1.~qbak.q"}},
         {"1, 2 and 5 with count 3",
@@ -95,6 +98,13 @@
          2,
          {"a_x.~qbak.q", "a_1.~qbak.qq", "a_.~qbak.q", "ab_9.~qbak.q"},
          {"a_x.~qbak.q", "a_1.~qbak.qq", "a_.~qbak.q", "ab_9.~qbak.q", "a_1.~qbak.q"}},
+        {"no backup wanted, none present", 3, {}, {}, false},
+        // More backups than the count, so that an unwanted trim would have something to delete.
+        {"no backup wanted, more present than the count",
+         1,
+         {"a_3.~qbak.q", "a_4.~qbak.q"},
+         {"a_3.~qbak.q", "a_4.~qbak.q"},
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -105,7 +115,8 @@
         // Each earlier backup holds its own name as content, so it cannot be mistaken for a copy
         // of a.q, which holds "old".
         for (const std::string& name : c.before) WriteOsFile(folder.OsFile(name), name);
-        ASSERT_EQ(Save(folder.File("a.q"), "new", {c.count, nullptr}), BackupSaveResult::kSaved);
+        ASSERT_EQ(Save(folder.File("a.q"), "new", {c.count, nullptr}, nullptr, c.keepBackup),
+                  BackupSaveResult::kSaved);
         std::set<std::string> expected = c.after;
         expected.insert("a.q");
         EXPECT_EQ(FileNames(folder.OsFile("")), expected);
@@ -221,6 +232,49 @@
     EXPECT_EQ(ReadOsFile(folder.OsFile("real/a_1.~qbak.q")), "old");
     EXPECT_EQ(fs::status(folder.OsFile("real/a.q")).permissions() & fs::perms::all, fs::perms(0640));
     EXPECT_EQ(FileNames(folder.OsFile("real")), (std::set<std::string>{"a.q", "a_1.~qbak.q"}));
+
+    // A save that wants no backup follows the link and keeps the mode all the same, and the backup
+    // made above stays the only one.
+    ASSERT_EQ(Save(folder.File("link.q"), "newer", {2, nullptr}, nullptr, false), BackupSaveResult::kSaved);
+    EXPECT_TRUE(fs::is_symlink(folder.OsFile("link.q")));
+    EXPECT_EQ(ReadOsFile(folder.OsFile("real/a.q")), "newer");
+    EXPECT_EQ(ReadOsFile(folder.OsFile("real/a_1.~qbak.q")), "old");
+    EXPECT_EQ(fs::status(folder.OsFile("real/a.q")).permissions() & fs::perms::all, fs::perms(0640));
+    EXPECT_EQ(FileNames(folder.OsFile("real")), (std::set<std::string>{"a.q", "a_1.~qbak.q"}));
+}
+
+TEST(FileBackupSave, ASaveThatWantsNoBackupUsesUpNoNumber) {
+    ScratchFolder folder;
+    const CBackupSaveOptions options{3, nullptr};
+    WriteOsFile(folder.OsFile("a.q"), "v0");
+    ASSERT_EQ(Save(folder.File("a.q"), "v1", options), BackupSaveResult::kSaved);
+    // The count of 3 leaves room for another backup, so only the caller's wish prevents it here.
+    ASSERT_EQ(Save(folder.File("a.q"), "v2", options, nullptr, false), BackupSaveResult::kSaved);
+    EXPECT_EQ(ReadOsFile(folder.OsFile("a.q")), "v2");
+    EXPECT_EQ(FileNames(folder.OsFile("")), (std::set<std::string>{"a.q", "a_1.~qbak.q"}));
+    // The next backup is number 2 and holds v2, the content just before this save. v1 was replaced
+    // without a backup, so no file holds it any more.
+    ASSERT_EQ(Save(folder.File("a.q"), "v3", options), BackupSaveResult::kSaved);
+    EXPECT_EQ(FileNames(folder.OsFile("")), (std::set<std::string>{"a.q", "a_1.~qbak.q", "a_2.~qbak.q"}));
+    EXPECT_EQ(ReadOsFile(folder.OsFile("a_1.~qbak.q")), "v0");
+    EXPECT_EQ(ReadOsFile(folder.OsFile("a_2.~qbak.q")), "v2");
+}
+
+TEST(FileBackupSave, ASaveThatWantsNoBackupPutsNoneUnderTheRoot) {
+    ScratchFolder folder;
+    const std::u16string root = folder.File("bak");
+    const CBackupSaveOptions options{3, root.c_str()};
+    fs::create_directories(folder.OsFile("work"));
+    WriteOsFile(folder.OsFile("work/a.q"), "v0");
+    // One real backup first, so that the mirror folder exists and can be listed.
+    ASSERT_EQ(Save(folder.File("work/a.q"), "v1", options), BackupSaveResult::kSaved);
+    ASSERT_EQ(Save(folder.File("work/a.q"), "v2", options, nullptr, false), BackupSaveResult::kSaved);
+    const fs::path mirror = folder.OsFile("bak") / folder.OsFile("work").relative_path();
+    EXPECT_EQ(FileNames(mirror), std::set<std::string>{"a_1.~qbak.q"});
+    EXPECT_EQ(ReadOsFile(mirror / "a_1.~qbak.q"), "v0");
+    // Nor does the backup go beside the file instead.
+    EXPECT_EQ(FileNames(folder.OsFile("work")), std::set<std::string>{"a.q"});
+    EXPECT_EQ(ReadOsFile(folder.OsFile("work/a.q")), "v2");
 }
 
 // A backup root on another file system cannot take a link: the backup is a copy with the old file's mode.
@@ -266,6 +320,13 @@
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0].kind, CBackupSaveNotice::kBackupNotMade);
     EXPECT_EQ(ReadOsFile(folder.OsFile("a.q")), "new");
+
+    // The same folder is in the way of nothing when no backup is wanted, so there is no notice.
+    notices.clear();
+    EXPECT_EQ(Save(folder.File("a.q"), "newer", {3, nullptr}, &notices, false), BackupSaveResult::kSaved);
+    EXPECT_TRUE(notices.empty());
+    EXPECT_EQ(ReadOsFile(folder.OsFile("a.q")), "newer");
+    EXPECT_TRUE(fs::is_directory(folder.OsFile("a_1.~qbak.q")));
 }
 
 // Saves with backups killed at random moments: after every kill the target holds all of the old or all
